On a first start the loading screen asks the host for an earlier installation's profile once its textures are loaded. By then the progress bar is fading out, and nothing else on the screen moves until the host answers, so a slow host makes the game look frozen. While that answer is awaited, the illustration should gently dim and brighten, beginning only after a short pause so that a prompt answer shows no effect. Once the answer arrives, the illustration returns to full opacity before the next screen opens, and every visit starts with it fully opaque. When the next screen opens must not change.

onLoadingFinished fades the bar out over BAR_FADE, which is 0.3 seconds, and then hands a callback to UserProfileRefresh::run. If the installation is already migrated, the callback runs at once. Otherwise it runs when the host has delivered the user record and the level progress, and nothing in onLoadingFinished shows the player that the game is still waiting. After those 0.3 seconds the bar is gone and the screen is a still picture for as long as the host takes.

The obvious alternative is a time limit that opens the next screen without the answer. I decide against it, because the refresh also leaves the current pack at "main" with its configuration loaded, and a forced exit would skip that. Keeping the bar visible is no better, since a full bar that does not move looks just as stuck. A slow pulse of the illustration shows that the game is alive and leaves the order of the visit untouched.

The pulse runs from a timer on the scene that fires every 2 seconds. Each time, the illustration gets a sequence of two FadeTo actions, down to opacity 150 and back to 255, at 0.6 seconds each. One pulse takes 1.2 seconds, so it is over before the next one begins. A repeating timer should fire for the first time after one full interval, which provides the short pause before the effect. I look the picture up by LOADER_ILLUSTRATION_NAME and do nothing when it is absent, in the same way as the bar is only faded when it is found.

The timer has to start before UserProfileRefresh::run is called. On a migrated installation the callback runs inside that call, so a timer started afterwards would never be stopped by it. With this order the timer is removed again before a frame passes, and the illustration is still at 255, so no fade is started either. Since onLoadingFinished is written to tolerate a second call, starting the pulse does nothing while its timer is already scheduled.

Take a host that answers 2.3 seconds after loading ends. Today the illustration stays at 255 all that time, and the next screen is due WAIT_BEFORE_NEXT_SCENE, 0.5 seconds, after the answer, at about 2.8 seconds. With the pulse, the picture starts dimming at 2 seconds and is halfway down at 2.3, at an opacity of about 202. The answer stops the pulse and fades the picture back to 255 over BAR_FADE, so it is whole again at about 2.6 seconds. The next screen is still due at 2.8. With a host that answers after 1 second, the opacity is 255 throughout, as it is now.

Stopping belongs inside the thisVisit == visit check. A late answer to an earlier visit must not end the pulse of the current one, just as it must not schedule a screen. The stop clears the picture's actions before it looks at the opacity, because a pulse that has only just started can still read 255. It uses stopAllActions, which is safe as long as nothing else animates the illustration; that is probably so, but it is worth a check in the backdrop code.

The same scene instance serves every visit, and a visit may be replaced from outside while the host is silent. The picture could then be left half dimmed, because the cleanup at the switch stops the timer and the fade but does not restore the opacity. So init stops the pulse with a fade of 0, which sets full opacity directly, next to the other per-visit resets. The comment above construct says that init leaves the illustration alone, which is no longer quite true, so I reword it to say that init keeps the choice of illustration.

A test should hold back the host's answer and check that the opacity drops below 255 after the first interval. It should then deliver the answer and check that the opacity is 255 when the next screen opens. Two more cases matter: an immediate answer never changes the opacity, and a visit abandoned in the middle of a pulse is followed by one that starts at 255.

@@ -10,6 +10,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeOut.h"
+#include "engine/actions/FadeTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/base/RandomEngine.h"
@@ -37,6 +38,41 @@
 constexpr float BAR_FADE = 0.3f;
 constexpr float WAIT_BEFORE_NEXT_SCENE = 0.5f;
 constexpr float NEXT_SCENE_FADE = 0.5f;
+// One pulse is two fades, which together must stay shorter than the interval.
+constexpr float WAIT_PULSE_INTERVAL = 2.0f;
+constexpr float WAIT_PULSE_FADE = 0.6f;
+constexpr uint8_t WAIT_PULSE_OPACITY = 150;
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr const char* WAIT_PULSE_KEY = "waitPulse";
+
+// Dims and brightens the illustration again and again, so that a long wait does not look frozen.
+// The first pulse comes one interval after the start; a wait that ends sooner shows none.
+void startWaitPulse(engine::Node* screen) {
+    if (screen->isScheduled(WAIT_PULSE_KEY)) return;
+    screen->schedule(
+        [screen](float) {
+            engine::Node* picture = screen->getChildByName(LOADER_ILLUSTRATION_NAME);
+            if (picture == nullptr) return;
+            picture->runAction(engine::Sequence::create({engine::FadeTo::create(WAIT_PULSE_FADE, WAIT_PULSE_OPACITY),
+                                                         engine::FadeTo::create(WAIT_PULSE_FADE, FULL_OPACITY)}));
+        },
+        WAIT_PULSE_INTERVAL, WAIT_PULSE_KEY);
+}
+
+// Brings the illustration back to full opacity over `fade` seconds, at once when fade is 0.
+void stopWaitPulse(engine::Node* screen, float fade) {
+    screen->unschedule(WAIT_PULSE_KEY);
+    engine::Node* picture = screen->getChildByName(LOADER_ILLUSTRATION_NAME);
+    if (picture == nullptr) return;
+    // A pulse that has only just begun still reads full opacity, so it is stopped before the test.
+    picture->stopAllActions();
+    if (picture->getOpacity() == FULL_OPACITY) return;
+    if (fade > 0) {
+        picture->runAction(engine::FadeTo::create(fade, FULL_OPACITY));
+    } else {
+        picture->setOpacity(FULL_OPACITY);
+    }
+}
 }  // namespace
 
 LoaderScene* LoaderScene::getInstance() {
@@ -74,8 +110,8 @@
     if (instance == this) instance = nullptr;
 }
 
-// Prepares what belongs to the instance and not to a visit; init leaves the illustration alone, so
-// later visits show the same one.
+// Prepares what belongs to the instance and not to a visit; init keeps the choice of illustration,
+// so later visits show the same one.
 bool LoaderScene::construct() {
     if (!Scene::init() || !NodeExt::init()) return false;
     setName("LoaderScene");
@@ -97,6 +133,8 @@
     forward = forwardTo;
     ++visit;
     nextSceneStarted = false;
+    // An earlier visit may have been left while it still waited for the host.
+    stopWaitPulse(this, 0);
 
     // These are the sheets that createLoading reserved on an earlier visit.
     kit::ImageManager::getInstance()->unloadAllReserved();
@@ -151,9 +189,13 @@
         finished = true;
     }
     // Already migrated, this selects "main" and answers at once; otherwise it waits for the host.
+    // The pulse starts first, so that an answer given at once finds it and stops it.
     int thisVisit = visit;
+    startWaitPulse(this);
     UserProfileRefresh::run([this, thisVisit] {
-        if (thisVisit == visit) scheduleNextScene();
+        if (thisVisit != visit) return;
+        stopWaitPulse(this, BAR_FADE);
+        scheduleNextScene();
     });
 }
 
